CBookmarkArray::Sort needs extra memory in proportion to the array when it ranks the elements. If that memory, or the worker thread it uses for large arrays, cannot be had, the exception leaves Sort and the array stays unsorted. That is most likely for a large import, when memory is already tight. Yet Sort can already order elements without extra memory, as it does for arrays with null slots. In such a failure Sort should still finish and give exactly the order it gives otherwise, including among elements with equal keys, even if it takes longer.

Sort has two ways of working. If bRankable is false, because a slot is null or a key is KEY_FLOAT or KEY_DOUBLE, it runs a shell sort on the elements themselves through compare and Swap. Otherwise it computes a rank per element, sorts the ranks, and finally writes m_data from a copy called original. The second way is the usual one, since names and URLs are text keys.

The ranked way depends on allocations. The copy original alone takes one pointer per element, so 8 MB for a million records on a 64-bit platform. The ranks and the sort keys behind them probably take several times that, and large arrays are split with CWorker, whose thread may fail to start. None of these failures is handled, so a std::bad_alloc or std::system_error goes straight to the caller. The catalogue's ordering code calls Sort with two keys, ascending, so there the whole ordering step would fail over memory that only serves speed.

The damage is limited in one respect: m_data is written only in the last loop, after original has been constructed, and that loop allocates nothing. If the ranking throws, the array therefore still holds its elements in the order they had on entry. This makes a second attempt safe, because the in-place shell sort can start from exactly the input that the ranked one had.

The result also has to match, and not merely be sorted. A shell sort is not stable, so the order among equal elements depends on the step sequence, and the code that follows a sort probably relies on that order. A std::sort or std::stable_sort as the fallback would put equal elements in a different order depending on whether memory was short. The in-place loop uses the same ForEachShellStep, and the ranks exist to reproduce the signs of the same comparisons, so both make the same moves. I therefore reuse that loop instead of writing another sort.

The comparison and the loop now sit inside Sort, where a handler around the whole body could not reach them. I move them into two file-local functions, CompareElements and ShellSortInPlace. They need only GetAt, CompareField, Swap and GetSize, which are public members of CBookmarkArray, so the header stays as it is. The compare lambda remains as a one-line call, because the ranking uses it too, and the branch for arrays that cannot be ranked calls ShellSortInPlace with the same arguments, so its results do not change.

I use a function try block for Sort. Guarding only the large buffers at the start would miss later allocations and the worker. With the function try block, the locals of the body are destroyed before the handler runs, so the memory of the failed ranking is free again by then. Unwinding while the worker is still busy is safe as well, because the destructor of CWorkerJob waits for the task. The in-place sort itself only compares and swaps pointers, so it should not fail for the same reason.

The handler catches std::exception, as std::bad_alloc alone would leave out a thread that cannot be started. The broader type hides little: if a key's accessor itself threw, the in-place sort would call it again and the exception would reach the caller from there.

The direction needs care. The ranked way moves nothing when nDir is neither 1 nor -1, whereas the in-place loop continues while compare returns nDir, so with nDir equal to 0 it would swap equal elements. The handler therefore runs the in-place sort for 1 and -1 only. The loop also expects compare to return exactly 1 or -1 for unequal elements. Arrays with null slots already depend on that, but it is worth checking for CompareNoCase.

Take three bookmarks named "b", "a", "c", sorted by name with nDir 1, and suppose the allocation of original fails. Today the caller gets std::bad_alloc and the array stays "b", "a", "c". With the handler, the pass with h equal to 1 compares "b" with "a", gets 1 and swaps them, then compares "b" with "c", gets -1 and stops, so Sort returns normally with "a", "b", "c". With nDir -1 the same failure ends in "c", "b", "a" instead of an exception.

A test should make allocations fail one after another during Sort, for example through a replaced operator new, and compare the resulting pointers with those of an undisturbed sort. The data needs several records with equal keys, as only their order shows that the fallback makes the same moves, and both directions should be covered. An array large enough for the worker would be useful too. What callers will notice is that Sort no longer throws in these cases, and that it is slower when it has to fall back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/Worker.h"
@@ -99,6 +100,36 @@
 
 const char* OrEmpty(const char* psz) {
     return psz != nullptr ? psz : "";
+}
+
+// How the keys order two elements: the first key that tells them apart
+// decides. A null slot compares equal to everything.
+int CompareElements(const CBookmarkArray& array, const SortKey* pKeys, int nKeys, int a, int b) {
+    const CObject* pa = array.GetAt(a);
+    const CObject* pb = array.GetAt(b);
+    if (pa == nullptr || pb == nullptr) {
+        return 0;
+    }
+    int r = 0;
+    for (int k = 0; k < nKeys && r == 0; ++k) {
+        r = array.CompareField(pKeys[k].nType, pKeys[k].pfnMember(pa), pKeys[k].pfnMember(pb));
+    }
+    return r;
+}
+
+// The shell sort on the elements themselves: it takes no memory of its own.
+void ShellSortInPlace(CBookmarkArray& array, const SortKey* pKeys, int nKeys, int nDir) {
+    const int n = array.GetSize();
+    ForEachShellStep(n, [&](int h) {
+        for (int i = 1; i <= n - h; ++i) {
+            for (int j = i; j > 0; j -= h) {
+                if (CompareElements(array, pKeys, nKeys, j - 1, j - 1 + h) != nDir) {
+                    break;
+                }
+                array.Swap(j - 1, j - 1 + h);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -323,22 +354,13 @@
     return -1;
 }
 
-void CBookmarkArray::Sort(const SortKey* pKeys, int nKeys, int nDir) {
+void CBookmarkArray::Sort(const SortKey* pKeys, int nKeys, int nDir) try {
     const int n = GetSize();
     if (n < 2 || nKeys < 1) {
         return;
     }
     auto compare = [&](int a, int b) {
-        const CObject* pa = GetAt(a);
-        const CObject* pb = GetAt(b);
-        if (pa == nullptr || pb == nullptr) {
-            return 0;
-        }
-        int r = 0;
-        for (int k = 0; k < nKeys && r == 0; ++k) {
-            r = CompareField(pKeys[k].nType, pKeys[k].pfnMember(pa), pKeys[k].pfnMember(pb));
-        }
-        return r;
+        return CompareElements(*this, pKeys, nKeys, a, b);
     };
     // Null slots compare equal to everything and a NaN to every number, so no
     // ranking can stand for those comparisons.
@@ -347,16 +369,7 @@
         bRankable = bRankable && pKeys[k].nType != KEY_FLOAT && pKeys[k].nType != KEY_DOUBLE;
     }
     if (!bRankable) {
-        ForEachShellStep(n, [&](int h) {
-            for (int i = 1; i <= n - h; ++i) {
-                for (int j = i; j > 0; j -= h) {
-                    if (compare(j - 1, j - 1 + h) != nDir) {
-                        break;
-                    }
-                    Swap(j - 1, j - 1 + h);
-                }
-            }
-        });
+        ShellSortInPlace(*this, pKeys, nKeys, nDir);
         return;
     }
     // The shell sort's comparisons reach into scattered records; a rank per
@@ -612,4 +625,13 @@
     for (std::size_t i = 0; i < m_data.size(); ++i) {
         m_data[i] = original[ranked[i] & 0xFFFFFFFFu];
     }
-}
+} catch (const std::exception&) {
+    // No memory for the ranking, or no worker for its halves. The elements
+    // move only once the ranks are final, so they are still in the order they
+    // came in, and the ranking's memory is free again. The sort in place makes
+    // the same moves, only slower; as with the ranks, nothing moves in a sort
+    // that is neither ascending nor descending.
+    if (nDir == 1 || nDir == -1) {
+        ShellSortInPlace(*this, pKeys, nKeys, nDir);
+    }
+}
